In CKTMessageBar, the hot button is chosen only by mouse messages, so it goes stale when a repaint lays the buttons out differently under a pointer that stays still. The old button keeps its highlight, and a click can then send the command of a button that is no longer under the pointer. A tooltip query can likewise be answered with the text of a button that does not contain the queried point. A click should act on the button at the click point, and the highlight and tooltip should follow a hot button that moves away.

The bar's buttons are plain objects, so the window system knows nothing about them. The bar keeps a pointer, m_pHotButton, to the one the mouse was last seen over. OnLButtonDown trusts that pointer completely: if it is set, that button is pressed, and the point delivered with the click goes only to the base class. This is right only as long as the button rectangles have not changed since the last mouse message.

They can change without one. OnPaint calls RecalcLayout on every paint, so a new message of a different length or a resize moves the buttons at the next repaint. A layout change inside one window's client area does not by itself make the system report a mouse move. The pointer stays still, m_pHotButton keeps its old value, and nothing in OnPaint compares it with the new rectangles.

An example shows the damage. Suppose the first button spans 213 to 302 horizontally, the pointer rests at x = 250, and the first button is hot. A shorter message then moves the first button to 119 to 208 and puts the second at 213 to 302. The user now sees the second button under the pointer and clicks. The present OnLButtonDown presses the first button, so the site gets the wrong command. With the click point looked up first, x = 250 selects the second button, and that one is pressed. In the opposite case, where a button has appeared under a still pointer and nothing is hot, the present code passes the click to CControlBar, while the lookup finds the button.

For the click, I call UpdateHotButton(point) at the start of OnLButtonDown and leave the rest of the handler as it is. Passing the result of ButtonFromPoint straight to PressButton would also select the right button, but the old one would keep its highlight during the press. Using the existing function keeps the pointer, the m_bHot flags and the leave tracking consistent. A click that arrives before a pending repaint is tested against the rectangles of the last layout, which match what is on the screen.

The highlight needs attention in OnPaint, because it is wrong before any click. I remember the hot button's rectangle before RecalcLayout and compare it afterwards. Only if it has changed do I ask where the cursor is and choose again. Doing this on every paint would be simpler, but it would query the cursor for repaints that move nothing and would override a hot button that is still valid. The choice happens before anything is drawn, so the current paint already shows the right state. UpdateHotButton also invalidates when the choice changes, which costs one more repaint. That repaint finds the same rectangles, so the process does not repeat.

The cursor position needs one check. It may lie inside the bar's rectangle while another window covers that spot, so I accept it only when WindowFromPoint returns the bar itself. Otherwise I pass (-1, -1), which UpdateHotButton already takes to mean that no button is hot. A hot button that the layout drops gets an empty rectangle, which also counts as a change, so it loses its hot state too.

OnToolHitTest has the same weakness: it receives a point but answers for m_pHotButton without checking that the point is inside. I add that check to the existing condition. I keep the requirement that the button is hot, so a query over a button while none is hot still returns -1, as it does today. The opening comment of the file says that a click presses whichever button is hot, so it has to describe the new rule.

A test should make one button hot, change the message so that another button takes its place after a repaint, and send a button-down there without a mouse move. The command should be the second button's. Another test should query OnToolHitTest with a point outside the hot button and expect -1, then with a point inside it and expect its id. Ordinary clicks, where the move and the press share one point, should give the same command as before.

@@ -20,10 +20,11 @@
 // Draws and drives a message line whose buttons are plain objects rather than child windows, so
 // hit testing, hot tracking and pressing are all done here. Changing the message or the buttons
 // stores the new content and invalidates; the next paint measures it and sets the rectangles that
-// drawing, ButtonFromPoint and the tooltips read. Mouse moves choose the hot button, a left click
-// presses whichever button is hot, and a completed press ends in OnButtonClick. Markup has to be
-// enabled before the message and buttons are set, because text is parsed only at the moment it is
-// stored.
+// drawing, ButtonFromPoint and the tooltips read. Mouse moves choose the hot button, and a paint
+// whose layout moves that button chooses again, because the pointer may not have moved. A left
+// click chooses from its own point and presses the button found there; a completed press ends in
+// OnButtonClick. Markup has to be enabled before the message and buttons are set, because text is
+// parsed only at the moment it is stored.
 constexpr int kMinButtonWidth = 89;
 constexpr int kMinButtonHeight = 23;
 constexpr int kButtonTextPaddingX = 10;
@@ -305,7 +306,21 @@
   // in reverse order, so the font object goes before the buffer, and the buffer before the paint
   // DC.
   CKTFontDC font(&buffer, GetTextFont());
+  const CRect rcHotBefore = m_pHotButton ? m_pHotButton->m_rc : CRect(0, 0, 0, 0);
   RecalcLayout(&buffer);
+  // A layout that moves the hot button brings no mouse message when the pointer stays still, so the
+  // hot button is chosen again here, before anything is drawn. A changed choice invalidates the bar
+  // once more; that repaint finds the same rectangles and stops there.
+  if (m_pHotButton && m_pHotButton->m_rc != rcHotBefore) {
+    CPoint ptHot(-1, -1);
+    CPoint ptCursor;
+    // Another window may cover the bar at the cursor; then no button is hot.
+    if (::GetCursorPos(&ptCursor) && ::WindowFromPoint(ptCursor) == m_hWnd) {
+      ScreenToClient(&ptCursor);
+      ptHot = ptCursor;
+    }
+    UpdateHotButton(ptHot);
+  }
   FillMessageBar(&buffer);
   DrawMessage(&buffer);
   for (int i = 0; i < GetButtonCount(); ++i) DrawButton(&buffer, m_arrButtons[i]);
@@ -352,7 +367,10 @@
 }
 
 void CKTMessageBar::OnLButtonDown(UINT nFlags, CPoint point) {
-  // Uses the button found by the last mouse move rather than testing the click point again.
+  // The buttons may have moved since the last mouse move, so the click point decides which button
+  // is hot. It is tested against the rectangles of the last paint, which are the ones the user
+  // sees.
+  UpdateHotButton(point);
   if (m_pHotButton) {
     PressButton(m_pHotButton);
     return;
@@ -418,7 +436,9 @@
   const INT_PTR nHit = CWnd::OnToolHitTest(point, pTI);
   if (nHit != -1) return nHit;
   CKTMessageBarButton* pButton = m_pHotButton;
-  if (!pButton || pButton->m_strTooltip.IsEmpty()) return -1;
+  // The hot button can be out of date here: OnWndMsg relays a mouse message to the tooltips before
+  // OnMouseMove handles it. So the button must also contain the queried point.
+  if (!pButton || !pButton->m_rc.PtInRect(point) || pButton->m_strTooltip.IsEmpty()) return -1;
   CKTToolTipContext::FillInToolInfoEx(pTI, m_hWnd, pButton->m_rc, pButton->m_nID, pButton->m_strTooltip,
                                       pButton->m_strTooltip, "",
                                       m_pCommandBars ? m_pCommandBars->GetImageManager() : nullptr);
